Reading the ranks of a sort slot costs the same for a slot with a handful of distinct values as for one where all documents differ. Every document's value is copied and sorted, even if thousands of documents hold the same text, such as a language or a type. Only the order of the distinct values matters for the result. A value that many documents share should be kept in memory once and sorted once, so that the first search ordered by such a slot needs less memory and work. The ranks themselves must stay exactly as they are.

Read goes through the value stream of a slot and, for each document that has a value, copies the text into the ValueStore and appends a ReadValue with the document number. It then sorts that whole vector and walks it, raising lRank whenever a value differs from the one before it. The ranks are therefore places among distinct values, yet all of the work before that last walk is done per document.

For a slot where nearly every document has its own text, that is reasonable. For a slot with few distinct values it is wasteful. A million documents spread over ten languages give a million copied texts and a million ReadValue entries. On a usual 64-bit build such an entry takes 40 bytes: a string_view, a document number, an eight-byte digit and a count, with padding. The sort then has to handle all million entries only to bring equal values next to each other, and the final walk compares the texts again to find out that they are equal.

The remedy is to recognise a repeated value when it is read. I give each distinct value a number in order of first appearance and keep its text only on that first appearance. Each document then needs only the number of its value. After the last document I sort the distinct values, derive a place for each number, and replace the numbers by the places.

The ranks vector can hold the numbers in the meantime. It already has one std::uint32_t per document number, initialised to 0, so no second array per document is needed. For this to work the numbers start at 1, which leaves 0 for a document without a value. The table of places has an entry 0 with the value 0, so the final replacement can run over the whole vector without a special case for such documents.

An alternative is to compare each value only with the previous one in the stream. That would be cheaper, but it helps only when equal values happen to be neighbours in document order, and nothing in this code promises that. Another is to leave the reading alone and drop duplicates after the sort, but by then the copies have been made and the sort has been paid for. A lookup by text during the read is what avoids both costs, and std::unordered_map with std::string_view keys does it without building a std::string for the search.

The keys of that map have to be views of the kept text, not of the string that the iterator returns, because that string is a temporary. So the lookup uses the incoming view, and only when nothing is found does the value go through ValueStore::Keep, whose result serves both as the key and as the sorted entry. The store's blocks never move, so these views stay valid while more values are read. They also stay valid when the map rehashes or the vector of values reallocates, since neither of these moves text.

The cost falls on slots where values hardly ever repeat, such as titles. There each value needs a hash and a map node in addition to the copy and the entry it has today. I accept that, because the ranks of a slot are kept once read, so the price is paid once per slot and database state, while slots with repeated values gain a great deal. I do not reserve room from get_value_freq any more, since it counts the documents that have a value. For a slot with few distinct values, reserving by it would allocate most of the memory I want to save.

Take five documents where documents 1 to 4 have the values "fr", "de", "fr" and "en", and document 5 has none. The present code copies four texts and sorts four entries into "de", "en", "fr", "fr". The walk gives place 1 to "de", 2 to "en" and 3 to both entries of "fr", so ranks becomes 0, 3, 1, 3, 2, 0, where the first element belongs to the unused document number 0.

With the new lines, "fr" gets number 1, "de" number 2 and "en" number 3, so ranks first holds 0, 1, 2, 1, 3, 0. Only three texts are kept and only three entries are sorted, into "de", "en", "fr". The places by number are then 0, 3, 1, 2. Replacing each number gives 0, 3, 1, 3, 2, 0, which is the same vector as before. If all four values were different, there would be four entries in both versions and again the same places.

In ReadValue, the document number gives way to the number of the value, because one entry now stands for any number of documents. The digit fields that the sort works with stay as they are. The sort should need no change, as it orders entries by their text and does not depend on duplicates being there, so distinct values are simply an easier input for it. Since all the sorted entries differ, each one takes the next place, and the comparison with the neighbouring text in the final walk is no longer needed.

An empty slot still works: no number is given out, the table of places has only its entry 0, and every rank stays 0. If Xapian throws during the read, everything built so far is local to Read and is released on the way out. Of inserts into m_Ranks only after Read has returned, so nothing is kept for the slot in that case. The numbers are std::uint32_t like the ranks, and there can never be more distinct values than documents, so the range is no narrower than it is today.

A test should pin the ranks rather than the memory use. It should mix repeated values that are not neighbours in document order with a document that has no value, and have the first value read not be the lowest one, so that a number mistaken for a place is noticed. I would also include two equal long values and a third that differs only after the first eight bytes, plus one value that is a prefix of another. A slot that no document uses should give only zeros.

@@ -8,15 +8,16 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace plat::fulltext {
 
 namespace {
 
-// The values of a slot as read, kept in blocks that never move, so that a value read stays
+// The texts of a slot's values, kept in blocks that never move, so that a value read stays
 // where it was put while more are read (one text grown by copying would copy them all again,
-// and again).
+// and again) and the views of it stay valid.
 class ValueStore {
 public:
     std::string_view Keep(std::string_view in_Value) {
@@ -43,10 +44,11 @@
     std::size_t m_lFree = 0;
 };
 
-// A value of the slot as read, with the sort's current digit of it.
+// A distinct value of the slot, with its number (see DistinctValues) and the sort's current
+// digit of it.
 struct ReadValue {
     std::string_view m_Value;
-    Xapian::docid m_lDocument;
+    std::uint32_t m_lNumber;
     std::uint64_t m_lDigit = 0;
     std::uint32_t m_lHas = 0;  // how many of the digit's bytes the value has; 9: more beyond
 };
@@ -94,6 +96,44 @@
     }
 }
 
+// The distinct values of a slot, numbered from 1 in the order they are first met (0 is left
+// for documents without a value). However many documents share a value, its text is kept once
+// and sorted once: a slot of few distinct values (a language, a type) costs little more than
+// the reading of its stream.
+class DistinctValues {
+public:
+    // The number of a value; a value not met before is kept and gets the next number.
+    std::uint32_t NumberOf(std::string_view in_Value) {
+        const auto found = m_Numbers.find(in_Value);
+        if (found != m_Numbers.end()) {
+            return found->second;
+        }
+        // The key must be the kept text: the caller's may be gone after the call.
+        const std::string_view kept = m_Store.Keep(in_Value);
+        const auto lNumber = static_cast<std::uint32_t>(m_Values.size() + 1);
+        m_Values.push_back({kept, lNumber});
+        m_Numbers.emplace(kept, lNumber);
+        return lNumber;
+    }
+
+    // By number: the place of the value among all those met (byte order), 1 for the lowest;
+    // 0 for the number 0.
+    std::vector<std::uint32_t> Places() {
+        SortFrom(m_Values, 0);
+        std::vector<std::uint32_t> places(m_Values.size() + 1, 0);
+        std::uint32_t lPlace = 0;
+        for (const ReadValue& value : m_Values) {
+            places[value.m_lNumber] = ++lPlace;
+        }
+        return places;
+    }
+
+private:
+    ValueStore m_Store;
+    std::vector<ReadValue> m_Values;
+    std::unordered_map<std::string_view, std::uint32_t> m_Numbers;  // keys: texts in m_Store
+};
+
 }  // namespace
 
 SortRanks::SortRanks(Xapian::Database in_Database) : m_Database(std::move(in_Database)) {}
@@ -107,21 +147,16 @@
 }
 
 std::vector<std::uint32_t> SortRanks::Read(Xapian::valueno in_lSlot) const {
-    ValueStore store;
-    std::vector<ReadValue> values;
-    values.reserve(m_Database.get_value_freq(in_lSlot));
+    DistinctValues distinct;
+    // Holds the number of each document's value while reading, its place from then on.
+    std::vector<std::uint32_t> ranks(std::size_t{m_Database.get_lastdocid()} + 1, 0);
     for (auto it = m_Database.valuestream_begin(in_lSlot);
          it != m_Database.valuestream_end(in_lSlot); ++it) {
-        values.push_back({store.Keep(*it), it.get_docid()});
+        ranks[it.get_docid()] = distinct.NumberOf(*it);
     }
-    SortFrom(values, 0);
-    std::vector<std::uint32_t> ranks(std::size_t{m_Database.get_lastdocid()} + 1, 0);
-    std::uint32_t lRank = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i == 0 || values[i].m_Value != values[i - 1].m_Value) {
-            ++lRank;
-        }
-        ranks[values[i].m_lDocument] = lRank;
+    const std::vector<std::uint32_t> places = distinct.Places();
+    for (std::uint32_t& lRank : ranks) {
+        lRank = places[lRank];
     }
     return ranks;
 }
